The run script tests read /proc in two places, once to see whether a process group still runs and once to list the children of a process. Each place has its own copy of the stat line parsing, and only one of them explains why the split starts after the last parenthesis. The two waits that check that nothing is left running also spell out the same loop over the backend's process groups. Please have the stat format read in one place and the "is any of these groups still alive" question asked in one way, so that the process checks cannot drift apart. What the tests check must stay the same.

Two helpers in this test program look at processes through /proc. `groupAlive` wants to know whether a process of a given group is still running, and `childrenOf` wants the pids whose parent is a given process. Both list the directories of /proc, skip the entries that are not numbers, read the `stat` file, cut it after the last closing parenthesis and split the rest on spaces. Only then do they differ, in which field they compare.

The cut after the last parenthesis is the delicate part. The command name in a `stat` line stands in parentheses and may itself contain spaces and parentheses, so splitting the whole line would put the fields at unpredictable positions. `groupAlive` has a comment that says so, while `childrenOf` repeats the expression with only the field order noted. Someone who corrects or extends one copy has no hint that the other exists, and a wrong field index here would not fail loudly. It would just make a check look at the wrong number.

The second repetition is in the tests that use `groupAlive`. The wait after the hang-up goes through `groups` and returns false as soon as one of them is alive, and the wait after the killed run has the same loop behind a check of `run.state()`. The check after the first run's stop also goes through the groups of `backendGroups()`. All three ask whether any of these groups is still alive, but the reader has to work that out from loops and early returns.

I split the work along that line. A small `ProcessStat` struct holds the pid, state, parent and group, and `processes()` is the one function that knows how a `stat` line is laid out. `groupAlive` and `childrenOf` then become short loops over named members, so `process.group` and `process.parent` replace `fields[2]` and `fields[1]`. On top of `groupAlive`, `anyGroupAlive` answers the question for a list of groups.

A smaller step would be a function that returns only the split fields for one pid. That would remove the parsing copy, but both callers would still walk /proc, filter the numeric entries and use bare indices. Another option is a walker that takes a predicate, but one caller wants a yes or no and the other wants a list, so a plain `QList<ProcessStat>` serves both more simply.

Take a line such as `4242 (my (odd) tool) S 4200 4200 4200` as an example. Under the present code, the last closing parenthesis is the one after `tool`, so the split starts at `S` and gives `S`, `4200`, `4200`, `4200`. `groupAlive(4200)` is true because `fields[2]` is 4200 and `fields[0]` is not `Z`, and `childrenOf(4200)` contains 4242 because `fields[1]` is 4200. With `processes()`, the same line becomes an entry with pid 4242, state `S`, parent 4200 and group 4200, and both helpers give the same answers.

If the state in that line is `Z`, the process is a zombie that waits for its parent to reap it. `groupAlive` must not count it, because otherwise a wait could hang on a process that has already ended, and `childrenOf` does count it today. I therefore keep the zombie in the list that `processes()` returns and leave the state test in `groupAlive`. Filtering zombies in the shared function would look tidy, but it would quietly change what `childrenOf` returns.

A process can also end between the directory listing and the reading of its `stat` file. `fileText` then probably returns an empty string, and splitting that gives a single empty field. Both helpers ignore such an entry today, because `groupAlive` requires more than two fields and `childrenOf` more than one. The shared function uses the stricter bound for both. The two bounds differ only for a line with exactly two fields after the command, and the kernel writes many more than that, so no real process is lost to `childrenOf`.

There is one small difference in the work done. `groupAlive` stops reading at the first live process of the group today, whereas it will read all entries before it compares them. When the group is gone, it already has to read them all, and that is the state the waits are heading for. `spinUntil` evaluates its predicate from a timer, so a somewhat longer pass over /proc only means fewer polls. The guard for a group id of zero or less stays in front, so such an id still costs no reading and still counts as not alive.

I build `anyGroupAlive` on `groupAlive` with `std::any_of`, which needs the `<algorithm>` header. It stops at the first live group just as the loops do, and each group is still looked up at its own moment. Taking one snapshot for all groups would save some reading, but it would shift when the later groups are checked, and a refactoring of process checks should not touch timing. An empty list gives false, which matches a loop that finds nothing to object to.

In the hang-up wait, the predicate becomes `!groupAlive(job) && !anyGroupAlive(groups)`, in the same order as before and with the same limit of 60000 ms. Its failure message still reports the job and the three backend groups separately, so nothing is lost when it fails. In the killed run, the predicate first requires `QProcess::NotRunning` and then that no group is alive, again in the present order. The check after the first run becomes a single `EXPECT_FALSE`. It passes in the same cases, but it reports one failure where the loop could report one for each group. The loop does not name the group either, so the message carries no less information.

No new test case is needed, since these helpers exist only to serve the tests, and those tests exercise them directly. The hang-up case pins down that live groups are seen to end, and the killed run depends on `childrenOf` finding the processes that it has to kill. What has to be confirmed is that the existing cases still pass with their conditions and limits unchanged.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -30,19 +31,41 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// True while a process of the group runs (zombies waiting for their parent to reap them do not count).
-bool groupAlive(qint64 pgid) {
-  if (pgid <= 0) return false;
+// A process (a zombie too) as its /proc/<pid>/stat describes it.
+struct ProcessStat {
+  qint64 pid = 0;
+  QString state;
+  qint64 parent = 0;
+  qint64 group = 0;
+};
+
+// The processes of the system; one that ends before its stat file is read is left out.
+QList<ProcessStat> processes() {
+  QList<ProcessStat> found;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isPid = false;
-    entry.toLongLong(&isPid);
+    const qint64 pid = entry.toLongLong(&isPid);
     if (!isPid) continue;
     // /proc/<pid>/stat: "pid (command) state ppid pgrp ..."; the command may hold spaces and parentheses.
     const QString stat = fileText("/proc/" + entry + "/stat");
     const QStringList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 2 && fields[2].toLongLong() == pgid && fields[0] != "Z") return true;
+    if (fields.size() > 2) found << ProcessStat{pid, fields[0], fields[1].toLongLong(), fields[2].toLongLong()};
+  }
+  return found;
+}
+
+// True while a process of the group runs (zombies waiting for their parent to reap them do not count).
+bool groupAlive(qint64 pgid) {
+  if (pgid <= 0) return false;
+  for (const ProcessStat& process : processes()) {
+    if (process.group == pgid && process.state != "Z") return true;
   }
   return false;
+}
+
+// True while a process of any of the groups runs.
+bool anyGroupAlive(const QList<qint64>& pgids) {
+  return std::any_of(pgids.begin(), pgids.end(), groupAlive);
 }
 
 // scripts/run installs what is missing; a test must find it installed (no download while it runs).
@@ -313,15 +336,7 @@
     const qint64 job = ::getpgid(pid_t(session.processId()));
     ASSERT_GT(job, 0);
     ASSERT_EQ(::kill(-pid_t(job), SIGHUP), 0);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-          if (groupAlive(job)) return false;
-          for (qint64 group : groups) {
-            if (groupAlive(group)) return false;
-          }
-          return true;
-        },
-        60000))
+    ASSERT_TRUE(spinUntil([&] { return !groupAlive(job) && !anyGroupAlive(groups); }, 60000))
         << "left running: the job " << groupAlive(job) << ", the backend " << groupAlive(groups[0])
         << groupAlive(groups[1]) << groupAlive(groups[2]);
     session.waitForFinished();
@@ -347,7 +362,7 @@
     written = signUpAndWrite(email);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(stopRun(run, output)) << output.toStdString();
-    for (qint64 group : backendGroups()) EXPECT_FALSE(groupAlive(group));
+    EXPECT_FALSE(anyGroupAlive(backendGroups()));
   }
   {
     SCOPED_TRACE("the second run: the session and the data are there");
@@ -382,16 +397,11 @@
 
 
 
-// The children of a process (from /proc: "pid (command) state ppid ...").
+// The children of a process (zombies too).
 QList<qint64> childrenOf(qint64 pid) {
   QList<qint64> children;
-  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool isPid = false;
-    const qint64 child = entry.toLongLong(&isPid);
-    if (!isPid) continue;
-    const QString stat = fileText("/proc/" + entry + "/stat");
-    const QStringList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1 && fields[1].toLongLong() == pid) children << child;
+  for (const ProcessStat& process : processes()) {
+    if (process.parent == pid) children << process.pid;
   }
   return children;
 }
@@ -426,13 +436,7 @@
     run.kill();
     for (qint64 child : children) ::kill(pid_t(child), SIGKILL);
     for (qint64 group : groups) ::kill(-pid_t(group), SIGKILL);
-    ASSERT_TRUE(spinUntil([&] {
-      if (run.state() != QProcess::NotRunning) return false;
-      for (qint64 group : groups) {
-        if (groupAlive(group)) return false;
-      }
-      return true;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return run.state() == QProcess::NotRunning && !anyGroupAlive(groups); }));
   }
   {
     SCOPED_TRACE("the next run starts with what was saved");
